When a process cannot have the bench state, the reason it gets can be wrong or late. If the system cannot lock the file at all, the message still says that the state is in use by another process. A process stopped while waiting may be told of a holder that has since let the lock go to someone else. One that waits on a folder that takes no new file learns that only after the wait. Refusals should give the system's own reason, name the holder at that moment, and refuse an unusable folder before waiting. Existing message wordings should stay.

`take` has one branch for a failed non-blocking `flock`, and that branch assumes the failure means contention. It calls `inUse` without looking at `errno`, so the message blames another process in every case. `flock` has other ways to fail, for example `ENOLCK`, or an error from a file system that does not support this kind of lock. In those cases there may be no holder at all, and a user would go looking for a process that does not exist.

The blocking call has the same fault. When `wait` is set and the second `flock` fails, the text always starts with "stopped while waiting: ". That is right only when a signal interrupted the call, which the comment about the program's signal handler describes and which arrives as `EINTR`. Any other failure there is a locking error, and nobody stopped anything.

There is also a timing problem with `busy`. It is built before the blocking `flock`, so it holds the process id that was in the lock file when the wait began. The lock can change hands during the wait. Say process 100 holds `/tmp/drives`, and processes 200 and 300 both wait. Process 100 finishes, 200 gets the lock and writes its id, and then 300 receives a signal. Today 300 reports "stopped while waiting: the bench state is in use by process 100 (state file /tmp/drives)". If `inUse` runs after the failed call instead, the same message names process 200, which is the one the user has to deal with.

The folder check comes late as well. `access` on the state's folder is called only once the lock is held, so a process that waits behind a long session may be told at the end that the folder takes no new file. That was already known when the wait started. I want the check made before blocking, and made again once the lock is held, because permissions can change during a wait and the save depends on the folder as it is then.

I keep the order for callers that do not wait. If the lock is held and `wait` is false, the answer stays the in-use message even when the folder is unwritable too. Moving the folder check ahead of the first `flock` would be simpler, but it would change which of the two reasons such a caller gets. The early check therefore belongs between the failed non-blocking attempt and the blocking one. The one cost is that a waiter whose folder would have become writable during the wait is now refused immediately. I accept that, since refusing before the wait is what is wanted.

More conditions nested inside `take` would each need their own `error` assignment, `close` and `return`. I prefer a helper, `refusalOf`, that returns the reason as a string, and an empty string once the lock is held and the folder is usable. `take` then has a single place that closes the descriptor for all of these refusals. Because the reason stays in a local until it is known to be non-empty, `error` is still left alone when the lock is obtained.

The "cannot lock the state file" text is already built identically for a failed `open` and for a failed write of the process id, and the new `flock` cases need it too, so it becomes `cannotLock`. The folder text becomes `cannotSave`, which is called in two places. Both read `errno` straight after the failing call. In the `EINTR` branch `inUse` reads the lock file and may disturb `errno`, but the comparison has been made by then and that message does not use it.

As a concrete case, take a first `flock` on `/tmp/drives.lock` that fails with `ENOLCK`. With `wait` false and an empty lock file, the present result is "the bench state is in use by another process (state file /tmp/drives)". The new result is "cannot lock the state file /tmp/drives: /tmp/drives.lock: No locks available", with the last words coming from `strerror` on Linux. Real contention sets `EWOULDBLOCK` and so still gives the in-use message.

A test for the holder can lock the file through its own descriptor, write one id, start a waiter, replace the id and then signal the waiter; the message should carry the second id. A test for the folder should create the lock file and hold the lock first, then remove write permission, and expect a waiting `take` to return the "cannot save" text while the lock is still held. It must not run as root, for whom `access` would succeed. The same setup with `wait` false should still give the in-use message. The `ENOLCK` case is hard to provoke without replacing `flock`, so that branch probably rests on review.

@@ -21,6 +21,8 @@
     return pid;
 }
 
+// Names the holder of this moment, so it is asked for at the refusal itself:
+// the lock can pass from one process to another during a wait.
 std::string inUse(int fd, const std::string& statePath)
 {
     const std::string pid = holderOf(fd);
@@ -35,6 +37,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The message for a system call on the lock file that has just failed.
+std::string cannotLock(const std::string& statePath, const std::string& lockPath)
+{
+    return "cannot lock the state file " + statePath + ": " + lockPath + ": " + std::strerror(errno);
+}
+
+// Why the state cannot be saved; empty when it can. It is saved by a rename in
+// its folder, at close: a folder that takes no new file would lose it then.
+std::string cannotSave(const std::string& statePath)
+{
+    const std::string folder = folderOf(statePath);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    return "cannot save the state file " + statePath + " in " + folder + ": " + std::strerror(errno);
+}
+
+// Why the state cannot be had; empty once `fd` is locked and the state can be saved.
+std::string refusalOf(int fd, const std::string& statePath, const std::string& lockPath, bool wait)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return cannotLock(statePath, lockPath);
+        if (!wait) return inUse(fd, statePath);
+        // Asked before the wait too: in such a folder it would be for nothing.
+        const std::string unsaved = cannotSave(statePath);
+        if (!unsaved.empty()) return unsaved;
+        // The program's signal handler makes a blocking lock return at a signal.
+        if (::flock(fd, LOCK_EX) != 0)
+            return errno == EINTR ? "stopped while waiting: " + inUse(fd, statePath) : cannotLock(statePath, lockPath);
+    }
+    return cannotSave(statePath);
+}
+
 } // namespace
 
 std::unique_ptr<BenchStateLock> BenchStateLock::take(const std::string& statePath, bool wait, std::string& error)
@@ -42,28 +75,18 @@
     const std::string lockPath = statePath + ".lock";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "cannot lock the state file " + statePath + ": " + lockPath + ": " + std::strerror(errno);
+        error = cannotLock(statePath, lockPath);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string busy = inUse(fd, statePath);
-        // The program's signal handler makes a blocking lock return at a signal.
-        if (!wait || ::flock(fd, LOCK_EX) != 0) {
-            error = wait ? "stopped while waiting: " + busy : busy;
-            ::close(fd);
-            return nullptr;
-        }
-    }
-    // The state is saved by a rename in its folder, at close: a folder that
-    // takes no new file would lose it then.
-    if (::access(folderOf(statePath).c_str(), W_OK | X_OK) != 0) {
-        error = "cannot save the state file " + statePath + " in " + folderOf(statePath) + ": " + std::strerror(errno);
+    const std::string refusal = refusalOf(fd, statePath, lockPath, wait);
+    if (!refusal.empty()) {
+        error = refusal;
         ::close(fd);
         return nullptr;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-        error = "cannot lock the state file " + statePath + ": " + lockPath + ": " + std::strerror(errno);
+        error = cannotLock(statePath, lockPath);
         ::close(fd);
         return nullptr;
     }
